Enhanced metafiles that use POLYDRAW, POLYDRAW16, POLYTEXTOUTA, POLYTEXTOUTW or SMALLTEXTOUT records lose that part of the picture: the replay passes over these records silently, so mixed line and curve figures and whole strings are missing. We want them replayed like the line, curve and text records that already work. That includes closed POLYDRAW figures, the advances of each POLYTEXTOUT string, and the byte-wide and rectangle-less forms of SMALLTEXTOUT. A record whose counts, offsets or point types do not hold together should be skipped as a whole. Glyph-index text should still draw no glyphs.

The switch in PlayRecord sends every record type without a case to `default`, which does nothing. The comment at the top of the file admits that POLYDRAW and POLYTEXTOUT are left out, and SMALLTEXTOUT has no case either, although that comment does not mention it. The result is a picture that replays without complaint but has holes in it. For text this is especially bad, because a missing label looks like a label that was never there.

None of these records needs anything new from the player. POLYDRAW is a mixture of moves, lines and Bezier curves, and `Player` already offers `MoveTo`, `Polyline` and `PolyBezier`. The two text families end in one string at one reference point, which is what `Player::Text` takes. So the work is decoding, and it belongs in this reader. MASKBLT and PLGBLT are different, since a mask or a parallelogram would need new drawing support in the player, so they stay in the list of omissions.

I start with the text, because ExtTextOut already does most of it. The fields it reads from offset 36 up to 76 are a block of 40 bytes: reference point, character count, string offset, options, rectangle and advances offset. POLYTEXTOUT stores an array of the same blocks, starting at 40, after a string count at 36. I therefore turn the present body into a function that takes the offset of the block, and ExtTextOut keeps only its length check and a call with 36. Each field offset becomes `at` plus a constant, and for `at` equal to 36 these sums are the numbers that stand there today, so EXTTEXTOUT reads the same fields as before.

The string and advances offsets in a block count from the start of the record, not from the start of the block. That is why the shared function needs the whole record as well as the block offset, and why I do not cut the record into pieces first. For a POLYTEXTOUTW record with two strings, the blocks lie at 40 and 80 and the strings can begin at 120. Today both strings vanish in `default`. Afterwards each one reaches the player with its own position, options and advances.

Metafile.h promises that a record whose counts or offsets are out of range is skipped. If I simply drew the blocks one after another, a bad third string would leave the first two on the canvas, which is half a record. So PolyTextOut checks every block before it draws any of them. It also adds up the string lengths and rejects the record when the sum exceeds the record size. A recorder stores each string separately, so honest records pass, and the total decoding work stays proportional to the size of the record.

SMALLTEXTOUT is laid out differently and gets its own function. The point is at 8 and 12, the count at 16 and the options at 20. An option bit of 0x100 says that no rectangle is stored, so the text starts at 36 instead of 52. Another bit, 0x200, says that each character is a single byte. Those bytes are the low halves of UTF-16 units and not text in the ANSI code page, so they must not go through `AnsiRun`: 0xE9 has to become U+00E9 whatever code page is set.

As an example, take a SMALLTEXTOUT record for "Hello" at (100, 50) with options 0x300. The text occupies bytes 36 to 40, so the record is valid once it holds 41 bytes. The present code draws nothing for it. The new code passes five characters to `Text` at (100, 50), without advances and without a rectangle. The bits 0x100 and 0x200 describe only the storage, so I clear them before the options go on.

A record without a rectangle could still carry the opaque or clipped flag. Elsewhere the player receives those flags together with a rectangle, because `haveRect` is derived from them. I clear both flags in that case, so the player never gets a flag that refers to a rectangle it was not given. Glyph indexes are treated as in the existing text function: the text stays empty and only the rectangle can have an effect.

POLYDRAW stores its point count at 24, the points from 28, and then one type byte per point. `Points` already reads both point widths and answers with an empty list when they do not fit, so I compare the size with the count, as PolyPoints does. The type values are 6 for a move, 2 for a line and 4 for a Bezier point, and bit 1 closes the figure. Since 6 is 2 and 4 together, testing single bits would confuse a move with a line, so I compare the whole value after removing only the closing bit.

The types have to be validated before anything is drawn, for the same reason as with the strings. Bezier points must come in threes, and only the third may carry the closing bit. A move with the closing bit, value 7, has no meaning and makes the record invalid. Checking this first also means that `PolyBezier` always receives a multiple of three points from this path.

One simple approach would issue a `LineTo` or a three-point curve for each segment. I prefer to collect consecutive segments of the same kind and hand them over in one call, because otherwise a wide or dashed pen would start afresh at every vertex. The calls use the same arguments as the POLYLINETO and POLYBEZIERTO cases, so the current position probably moves along in the same way between runs.

Closing needs the start of the figure. That is the last move in the record or, when the record does not begin with a move, the current position on entry, which I copy from `dc.current`. I take that member to be in logical units, as the record's points are; its declaration suggests this, but it is still worth checking in the player. `Player::CloseFigure` looks tempting here, but it belongs to paths, and POLYDRAW is also valid outside one, where the closing line has to be drawn. A plain line back to the start works in both situations. The price is that a stroked path may show line ends at that corner instead of a join.

A small example is POLYDRAW16 with the points (10, 10), (50, 10) and (50, 40) and the types 6, 2 and 3. The points end at offset 40, and the types fill bytes 40 to 42. At present nothing appears. With the new code the player moves to (10, 10) and then draws one polyline through (50, 10) and (50, 40) back to (10, 10), which is a triangle. If the last type were 4 instead, a lone Bezier point would remain and the whole record would be skipped.

Tests should replay that triangle and the "Hello" record onto a recording canvas and check the points and the text. They should also cover a POLYTEXTOUTW record with two strings and different advances, and the same record with the second string offset outside the data, which must draw neither string. A figure that mixes a curve with lines, and one that closes without a preceding move in the record, pin down the run handling and the start point. An EXTTEXTOUTW record with advances and a clip rectangle is worth including as well, since its decoding now goes through the shared function.

@@ -2,8 +2,9 @@
 //
 // The header's frame (hundredths of a millimetre, converted to reference-device pixels)
 // maps onto the destination; a header without a frame falls back to its bounds. EMF+
-// records inside comments, palettes, POLYDRAW, POLYTEXTOUT, MASKBLT and PLGBLT are left
-// out; glyph-index text draws only its opaque background; AlphaBlend copies its bitmap
+// records inside comments, palettes, MASKBLT and PLGBLT are left out; a figure closed by
+// POLYDRAW ends in a plain line back to its start, without a join there; glyph-index
+// text draws only its opaque background; AlphaBlend copies its bitmap
 // opaquely.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,29 @@
 // 88 bytes reach the end of the field at offset 84, the last one ParseEmf reads, so one size check
 // covers its fixed offsets.
 constexpr size_t kMinHeader = 88;
+
+// Record types that only this reader needs.
+constexpr uint32_t kPolyDraw = 56;
+constexpr uint32_t kPolyDraw16 = 92;
+constexpr uint32_t kPolyTextOutA = 96;
+constexpr uint32_t kPolyTextOutW = 97;
+constexpr uint32_t kSmallTextOut = 108;
+
+// Point types of POLYDRAW. A move is not a line with a flag, although 6 contains the bits of 2, so
+// types are compared as whole values once the closing bit is taken off.
+constexpr uint32_t kPtCloseFigure = 1;
+constexpr uint32_t kPtLineTo = 2;
+constexpr uint32_t kPtBezierTo = 4;
+constexpr uint32_t kPtMoveTo = 6;
+
+// Options of the text records. The last two occur only in SMALLTEXTOUT and describe its layout.
+constexpr uint32_t kEtoRectFlags = 2 | 4;  // ETO_OPAQUE, ETO_CLIPPED
+constexpr uint32_t kEtoGlyphIndex = 0x10;
+constexpr uint32_t kEtoNoRect = 0x100;
+constexpr uint32_t kEtoSmallChars = 0x200;
+
+// Bytes of the block that describes one string in EXTTEXTOUT and POLYTEXTOUT.
+constexpr size_t kTextBlock = 40;
 
 // All or nothing: if the record cannot hold count points, the result is empty rather than a
 // shortened list. Small points are pairs of 16-bit values, the others pairs of 32-bit values.
@@ -77,6 +101,71 @@
     return polys;
 }
 
+// True when the n type bytes at the offset form whole segments: moves, lines, and curves of three
+// points each. Only a line or the last point of a curve may close the figure.
+bool PointTypesValid(const Bytes& r, size_t at, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        uint32_t t = r.U8(at + i);
+        if (t == kPtMoveTo || (t & ~kPtCloseFigure) == kPtLineTo) {
+            ++i;
+            continue;
+        }
+        if (t != kPtBezierTo || n - i < 3 || r.U8(at + i + 1) != kPtBezierTo ||
+            (r.U8(at + i + 2) & ~kPtCloseFigure) != kPtBezierTo)
+            return false;
+        i += 3;
+    }
+    return true;
+}
+
+// POLYDRAW: the points, then one type byte for each. The types are checked before anything is
+// drawn, so a broken record leaves no partial figure.
+void PolyDraw(Player& pl, const Bytes& r, bool small) {
+    if (!r.Has(0, 28)) return;
+    uint64_t n = r.U32(24);
+    std::vector<PointD> pts = Points(r, 28, n, small);
+    if (pts.size() != n) return;
+    size_t typesAt = 28 + pts.size() * (small ? 4 : 8);
+    if (!r.Has(typesAt, n) || !PointTypesValid(r, typesAt, pts.size())) return;
+    // Without a move in the record, a figure starts at the current position.
+    PointD start = pl.dc().current;
+    // Neighbouring segments of one kind go to the player in one call, so that the pen does not
+    // start afresh at each vertex.
+    std::vector<PointD> run;
+    uint32_t runKind = 0;
+    auto flush = [&] {
+        if (run.empty()) return;
+        if (runKind == kPtBezierTo)
+            pl.PolyBezier(run, true);
+        else
+            pl.Polyline(run, true, true);
+        run.clear();
+    };
+    for (size_t i = 0; i < pts.size(); ++i) {
+        uint32_t t = r.U8(typesAt + i);
+        uint32_t kind = t & ~kPtCloseFigure;
+        if (kind != runKind) flush();
+        runKind = kind;
+        if (kind == kPtMoveTo) {
+            start = pts[i];
+            pl.MoveTo(start.x, start.y);
+            continue;
+        }
+        run.push_back(pts[i]);
+        if (t & kPtCloseFigure) {
+            // The closing line can extend a run of lines, but a curve has to be drawn first.
+            if (kind == kPtBezierTo) {
+                flush();
+                runKind = kPtLineTo;
+            }
+            run.push_back(start);
+            flush();
+        }
+    }
+    flush();
+}
+
 // Decodes UTF-16 and, if dx is given, appends one advance per resulting character, which is 0
 // without unitDx. The caller must have checked that the units lie within the record and that
 // unitDx has an entry for each.
@@ -106,18 +195,18 @@
     return out;
 }
 
-// Offsets to the string and the advances count from the start of the record. A string that does
-// not fit drops the record, while advances that do not fit are ignored and the text is passed on
-// without them.
-void ExtTextOut(Player& pl, const Bytes& r, bool wide) {
-    if (!r.Has(0, 76)) return;
-    double x = r.I32(36), y = r.I32(40);
-    uint64_t n = r.U32(44), offString = r.U32(48), offDx = r.U32(72);
-    uint32_t options = r.U32(52);
-    double rect[4] = {double(r.I32(56)), double(r.I32(60)), double(r.I32(64)), double(r.I32(68))};
-    // ETO_OPAQUE (2) or ETO_CLIPPED (4): without either flag the rectangle fields have no meaning
-    // and are not passed on.
-    bool haveRect = (options & 6) != 0;
+// Draws the string described by the text block at the given offset; the caller checks that the
+// block is present. Offsets to the string and the advances count from the start of the record, not
+// of the block. A string that does not fit is not drawn, while advances that do not fit are ignored
+// and the text is passed on without them.
+void DrawTextBlock(Player& pl, const Bytes& r, size_t at, bool wide) {
+    double x = r.I32(at), y = r.I32(at + 4);
+    uint64_t n = r.U32(at + 8), offString = r.U32(at + 12), offDx = r.U32(at + 36);
+    uint32_t options = r.U32(at + 16);
+    double rect[4] = {double(r.I32(at + 20)), double(r.I32(at + 24)), double(r.I32(at + 28)),
+                      double(r.I32(at + 32))};
+    // Without ETO_OPAQUE or ETO_CLIPPED the rectangle fields have no meaning and are not passed on.
+    bool haveRect = (options & kEtoRectFlags) != 0;
     if (!r.Has(offString, n * (wide ? 2 : 1))) return;
     uint64_t dxEach = (options & 0x2000) ? 8 : 4;  // ETO_PDY: a vertical advance follows each
     std::vector<double> unitDx;
@@ -128,7 +217,7 @@
         for (uint64_t i = 0; i < n; ++i) unitDx.push_back(r.I32(static_cast<size_t>(offDx + i * dxEach)));
     std::u32string text;
     std::vector<double> dx;
-    if (options & 0x10) {
+    if (options & kEtoGlyphIndex) {
         // Glyph indexes name glyphs of a font file the canvas does not share.
         haveDx = false;
     } else if (wide) {
@@ -139,6 +228,60 @@
                 haveDx ? &unitDx : nullptr, text, dx);
     }
     pl.Text(x, y, text, haveDx ? &dx : nullptr, options, haveRect ? rect : nullptr);
+}
+
+// One string, whose block starts at 36.
+void ExtTextOut(Player& pl, const Bytes& r, bool wide) {
+    if (r.Has(0, 36 + kTextBlock)) DrawTextBlock(pl, r, 36, wide);
+}
+
+// POLYTEXTOUT: the number of strings at 36, then a text block for each. All blocks are checked
+// before the first is drawn, so one bad string skips the whole record.
+void PolyTextOut(Player& pl, const Bytes& r, bool wide) {
+    if (!r.Has(0, 40)) return;
+    uint64_t n = r.U32(36), used = 0;
+    if (!r.Has(40, n * kTextBlock)) return;
+    for (uint64_t i = 0; i < n; ++i) {
+        size_t at = 40 + static_cast<size_t>(i) * kTextBlock;
+        uint64_t length = uint64_t{r.U32(at + 8)} * (wide ? 2 : 1);
+        // Each string is stored on its own, so together they cannot be longer than the record.
+        used += length;
+        if (used > r.size() || !r.Has(r.U32(at + 12), length)) return;
+    }
+    for (uint64_t i = 0; i < n; ++i)
+        DrawTextBlock(pl, r, 40 + static_cast<size_t>(i) * kTextBlock, wide);
+}
+
+// SMALLTEXTOUT: a string without advances that follows the fixed fields directly, or the rectangle
+// if the record has one.
+void SmallTextOut(Player& pl, const Bytes& r) {
+    if (!r.Has(0, 36)) return;
+    uint64_t n = r.U32(16);
+    uint32_t options = r.U32(20);
+    bool stored = (options & kEtoNoRect) == 0, narrow = (options & kEtoSmallChars) != 0;
+    size_t at = stored ? 52 : 36;
+    // The text lies behind the rectangle, so this check covers both.
+    if (!r.Has(at, n * (narrow ? 1 : 2))) return;
+    double rect[4] = {};
+    if (stored) {
+        for (size_t i = 0; i < 4; ++i) rect[i] = r.I32(36 + 4 * i);
+    } else {
+        // There is no rectangle to fill or to clip to.
+        options &= ~kEtoRectFlags;
+    }
+    std::u32string text;
+    // Glyph indexes are left out, as in DrawTextBlock.
+    if ((options & kEtoGlyphIndex) == 0) {
+        if (narrow) {
+            // The bytes are the low halves of UTF-16 units, not text in the ANSI code page.
+            for (size_t i = 0; i < n; ++i) text += static_cast<char32_t>(r.U8(at + i));
+        } else {
+            text = Utf16(r, at, static_cast<size_t>(n), nullptr, nullptr);
+        }
+    }
+    bool haveRect = (options & kEtoRectFlags) != 0;
+    pl.Text(r.I32(8), r.I32(12), text, nullptr, options & ~(kEtoNoRect | kEtoSmallChars),
+            haveRect ? rect : nullptr);
 }
 
 // The bitmap of a blit record, by its offsets and sizes within the record.
@@ -331,6 +474,10 @@
         case emr::PolyPolygon16:
             pl.PolyPolygon(PolyPoints(r, type == emr::PolyPolygon16));
             break;
+        case kPolyDraw:
+        case kPolyDraw16:
+            PolyDraw(pl, r, type == kPolyDraw16);
+            break;
         case emr::SetWindowExtEx:
             if (has16) pl.SetWindowExt(i32(8), i32(12));
             break;
@@ -580,6 +727,13 @@
             break;
         case emr::ExtTextOutW:
             ExtTextOut(pl, r, true);
+            break;
+        case kPolyTextOutA:
+        case kPolyTextOutW:
+            PolyTextOut(pl, r, type == kPolyTextOutW);
+            break;
+        case kSmallTextOut:
+            SmallTextOut(pl, r);
             break;
         // Unhandled record types are passed over, and the replay goes on with the next one.
         default:
